The list readers in NapiUtil go on after a JavaScript exception. If a getter or proxy throws while one element is fetched, the typed list readers and GetPropertyNames still ask for every later element. Each of those requests is refused and logs the same error line, so one throwing element in a long array can flood the log.

Reading a list should end at the first element refused because an exception is pending. Elements read until then are kept, other fetch failures still skip just that element, and log texts stay the same. All array readers, GetArrayType included, should follow one common rule for walking an array.

The typed list readers go through AppendElements, which takes the length, opens a ChunkedHandleScope and calls NapiUtil::GetElement for each index. A null result means that the element could not be fetched, and the loop moves on to the next index. GetPropertyNames does the same by hand: it logs "failed to get the element of array" and continues.

That is right for a failure that concerns a single element, but a pending JavaScript exception is different. When an accessor or a proxy trap throws inside napi_get_element, the call returns napi_pending_exception and the exception stays pending for the caller. Node-API then refuses each further napi_get_element with the same status, so the rest of the loop can only fail. It adds no values and writes one log line per remaining index.

Take an array of five elements, 1, 2, an accessor that throws, 4 and 5, read as int32 values. Today indices 0 and 1 are appended, index 2 fails, and indices 3 and 4 are refused because the exception is still pending. The result is {1, 2} with three copies of "GetElement: failed to get the elemrnt of array". With the new walk the result is still {1, 2}, but there is one line, because the walk ends at index 2.

The cost grows with the length. If the first of 1000 elements throws, the present loop makes 1000 fetches and writes 1000 identical lines, while the output vector gains nothing. The new walk makes one fetch and writes one line. The exception itself is neither cleared nor replaced in either case, so it still reaches the JavaScript caller.

I know that the config builder asks GetArrayType for the element type before it picks GetBooleans, GetInt32s or GetStrings. GetArrayType already returns at its first failed fetch, so an accessor that throws on every read is probably caught there. The flood then needs an accessor or proxy that answers the first pass and throws in the second. That is unusual, but the values come from script code, and the readers should not depend on which function was called before them.

AppendElements cannot make the distinction as it stands, because GetElement reduces every failure to a null pointer and the status is lost. I could call napi_is_exception_pending after each null, but that is a second call to recover something that napi_get_element has just reported. It is simpler to keep the status. A small helper, FetchElement, therefore logs the failure and returns the status, and GetElement becomes a thin wrapper that still maps any failure to null.

The same rule has to hold in GetPropertyNames, which has its own copy of the loop, and GetArrayType has a third. Adding a status check to two of three nearly equal loops would leave the handle scope and the failure handling repeated, and the next such rule would have to be put in several places again. I prefer one template, VisitElements, that owns the scope, the fetch and the decision to stop, and that takes a visitor for what the reader does with an element.

The readers do differ in what an unfetched element means. For the typed lists and the property names it is a gap to skip. For GetArrayType it makes the whole answer napi_undefined, since a common type cannot be claimed for an element that was never seen. I express this as an argument with two values, Unfetched::SKIP and Unfetched::STOP. A pending exception ends the walk under both values.

GetArrayType also stops for a reason of its own, namely an element whose type differs from the first one. The visitor therefore returns a Step, and VisitElements returns whether it got to the end of the array. For [1, "a"] the first element sets napi_number, the second logs "GetArrayType: array has different element types" and returns Step::STOP, and the function returns napi_undefined as it does now. For [1, 2] the walk completes and the result is napi_number. An empty array never reaches the walk and still gives napi_null.

The log texts need care, because the three loops use different ones, and one contains the spelling "elemrnt", which a comment marks as part of the text. Anyone who searches the logs may rely on them, so each reader passes its own text to the shared helpers. ZELK_ERROR accepts only a literal as its format, so the helpers print the text through "%{public}s", which is the way that the logging header prescribes. The text of each line stays the same.

Reading the length gets a helper for the same reason. GetPropertyNames, GetArrayLength and GetArrayType each call napi_get_array_length and log their own line on failure, but they return different things afterwards. ReadLength logs and reports success, and each function keeps its own fallback: nothing appended, 0 and napi_undefined. I keep the length outside VisitElements, because GetPropertyNames reserves space from it before the loop and GetArrayType has to recognise the length 0.

I considered reserving in AppendElements as well, now that the two loops become one, but I leave it alone. A script can create a sparse array with a length of billions, and a reservation from that number would fail at once. The list that napi_get_property_names returns holds real names, so the reservation there is reasonable and stays.

Handle lifetimes do not change. VisitElements calls scope.Next() at the top of each iteration, before the element's handle is made, exactly as the present loops do. No visitor keeps a handle beyond its own call: AppendElements and GetPropertyNames store converted values, and GetArrayType stores a napi_valuetype. Conversion also behaves as before, so [true, "x"] read as booleans still gives {true, false}.

A test should use an array with an accessor that throws at a middle index, and check the values read before it, a single element error line and the exception still arriving in JavaScript. A counter in an accessor at a later index would show whether it is ever run, although a refused fetch probably does not run it today either, so the line count is the decisive check. Further cases should pin GetArrayType for empty, uniform and mixed arrays and for one with a throwing element, where it gives napi_undefined. A list longer than 256 elements is worth adding too, since ChunkedHandleScope opens its first real scope only after that many steps.

@@ -1,10 +1,12 @@
 /*
  * Reads JavaScript values through N-API into C++ types and makes a few in return, logging each
  * failed call and returning a neutral value: false, 0, an empty string, null or napi_undefined.
- * The array readers share one pattern: the length comes first, then each index is visited under a
- * ChunkedHandleScope whose Next is called at the top of each iteration, before that element's
- * handles are made. AppendElements is that pattern for the typed list readers, with one scalar
- * reader applied to each element.
+ * The array readers share one walk, VisitElements: the length comes first, then each index is
+ * visited under a ChunkedHandleScope whose Next is called at the top of each iteration, before that
+ * element's handles are made. The walk ends early when a JavaScript exception is pending, because
+ * no further element can be fetched then. Each reader brings its own log texts and says what an
+ * element that cannot be fetched means to it. AppendElements is the walk for the typed list
+ * readers, with one scalar reader applied to each element.
  */
 #include <cstdint>
 #include <memory>
@@ -20,22 +22,81 @@
 
 namespace {
 
-// Appends the result of `convert` for each element; an element that cannot be fetched is skipped.
-template <typename T, typename Convert>
-void AppendElements(napi_env env, napi_value array, std::vector<T>& out, Convert convert)
-{
-    // A length that cannot be read is 0, so nothing is appended.
-    const uint32_t length = NapiUtil::GetArrayLength(env, array);
+// Logged by GetElement and by the typed list readers. "elemrnt" is part of the text.
+constexpr const char* ELEMENT_FAILURE = "GetElement: failed to get the elemrnt of array";
+
+// What an element that cannot be fetched means to a reader.
+enum class Unfetched {
+    SKIP, // A gap: the walk goes on with the next element.
+    STOP, // The other elements are of no use without it.
+};
+
+// What a visitor asks for after it has seen an element.
+enum class Step {
+    NEXT,
+    STOP,
+};
+
+// Reads the length of `array`. A failure is logged as `failure`, the text of the calling reader, and
+// gives false.
+bool ReadLength(napi_env env, napi_value array, const char* failure, uint32_t& length)
+{
+    if (napi_get_array_length(env, array, &length) != napi_ok) {
+        ZELK_ERROR("%{public}s", failure);
+        return false;
+    }
+    return true;
+}
+
+// Fetches one element. A failure is logged as `failure`; its status is returned, because a pending
+// exception concerns the later elements too.
+napi_status FetchElement(napi_env env, napi_value array, uint32_t index, const char* failure, napi_value& element)
+{
+    const napi_status status = napi_get_element(env, array, index, &element);
+    if (status != napi_ok) {
+        ZELK_ERROR("%{public}s", failure);
+    }
+    return status;
+}
+
+// Calls `visit(index, element)` for the first `length` elements in order. True when the walk got to
+// the end; false when the visitor, an unfetched element under Unfetched::STOP or a pending exception
+// ended it. The visitor must not keep the element's handle.
+template <typename Visit>
+bool VisitElements(napi_env env, napi_value array, uint32_t length, const char* failure, Unfetched unfetched,
+                   Visit visit)
+{
     ChunkedHandleScope scope(env);
     for (uint32_t index = 0; index < length; ++index) {
         scope.Next();
-        napi_value element = NapiUtil::GetElement(env, array, index);
-        if (element != nullptr) {
-            // A conversion that fails still appends its default, so an array like [true, "x"] read
-            // as booleans gives {true, false}.
-            out.push_back(convert(env, element));
+        napi_value element = nullptr;
+        const napi_status status = FetchElement(env, array, index, failure, element);
+        if (status == napi_ok) {
+            if (visit(index, element) == Step::STOP) {
+                return false;
+            }
+        } else if (status == napi_pending_exception || unfetched == Unfetched::STOP) {
+            // With an exception pending, each later fetch would be refused and logged as well.
+            return false;
         }
     }
+    return true;
+}
+
+// Appends the result of `convert` for each element; an element that cannot be fetched is skipped,
+// and a pending exception ends the list with what was read before it.
+template <typename T, typename Convert>
+void AppendElements(napi_env env, napi_value array, std::vector<T>& out, Convert convert)
+{
+    // A length that cannot be read is 0, so nothing is appended.
+    const uint32_t length = NapiUtil::GetArrayLength(env, array);
+    VisitElements(env, array, length, ELEMENT_FAILURE, Unfetched::SKIP,
+                  [env, &out, &convert](uint32_t, napi_value element) {
+                      // A conversion that fails still appends its default, so an array like
+                      // [true, "x"] read as booleans gives {true, false}.
+                      out.push_back(convert(env, element));
+                      return Step::NEXT;
+                  });
 }
 
 } // namespace
@@ -165,24 +226,18 @@
         return;
     }
     uint32_t count = 0;
-    if (napi_get_array_length(env, list, &count) != napi_ok) {
-        ZELK_ERROR("failed to get array length");
+    if (!ReadLength(env, list, "failed to get array length", count)) {
         return;
     }
     // Names are appended to what `names` already holds, and the reservation counts both.
     names.reserve(names.size() + count);
-    ChunkedHandleScope scope(env);
-    for (uint32_t index = 0; index < count; ++index) {
-        scope.Next();
-        napi_value element = nullptr;
-        if (napi_get_element(env, list, index, &element) != napi_ok) {
-            ZELK_ERROR("failed to get the element of array");
-            // A name that cannot be fetched is skipped; one that is fetched but not read as a
-            // string is appended as "".
-            continue;
-        }
-        names.push_back(GetString(env, element));
-    }
+    // A name that cannot be fetched is skipped; one that is fetched but not read as a string is
+    // appended as "".
+    VisitElements(env, list, count, "failed to get the element of array", Unfetched::SKIP,
+                  [env, &names](uint32_t, napi_value element) {
+                      names.push_back(GetString(env, element));
+                      return Step::NEXT;
+                  });
 }
 
 void NapiUtil::SetPropertyStringUtf8(napi_env env, napi_value object, const std::string& name, const std::string& value)
@@ -200,11 +255,7 @@
 uint32_t NapiUtil::GetArrayLength(napi_env env, napi_value array)
 {
     uint32_t length = 0;
-    if (napi_get_array_length(env, array, &length) != napi_ok) {
-        ZELK_ERROR("GetArrayLength: failed to get the length of array");
-        return 0;
-    }
-    return length;
+    return ReadLength(env, array, "GetArrayLength: failed to get the length of array", length) ? length : 0;
 }
 
 napi_value NapiUtil::GetElement(napi_env env, napi_value array, uint32_t index)
@@ -215,19 +266,13 @@
         return nullptr;
     }
     napi_value element = nullptr;
-    if (napi_get_element(env, array, index, &element) != napi_ok) {
-        // "elemrnt" is part of the text.
-        ZELK_ERROR("GetElement: failed to get the elemrnt of array");
-        return nullptr;
-    }
-    return element;
+    return FetchElement(env, array, index, ELEMENT_FAILURE, element) == napi_ok ? element : nullptr;
 }
 
 napi_valuetype NapiUtil::GetArrayType(napi_env env, napi_value array)
 {
     uint32_t length = 0;
-    if (napi_get_array_length(env, array, &length) != napi_ok) {
-        ZELK_ERROR("GetArrayType: failed to get the length of array");
+    if (!ReadLength(env, array, "GetArrayType: failed to get the length of array", length)) {
         return napi_undefined;
     }
     // An empty array has no element type and reports napi_null, which sets it apart from the
@@ -236,25 +281,23 @@
         return napi_null;
     }
     napi_valuetype arrayType = napi_undefined;
-    ChunkedHandleScope scope(env);
-    for (uint32_t index = 0; index < length; ++index) {
-        scope.Next();
-        napi_value element = nullptr;
-        if (napi_get_element(env, array, index, &element) != napi_ok) {
-            ZELK_ERROR("GetArrayType: failed to get the element of array");
-            return napi_undefined;
-        }
+    // The first element sets the expected type and each later one must equal it: [1, 2] gives
+    // napi_number, [1, "a"] gives napi_undefined after the second element.
+    const auto compareType = [env, &arrayType](uint32_t index, napi_value element) {
         const napi_valuetype type = GetType(env, element);
-        // The first element sets the expected type and each later one must equal it: [1, 2] gives
-        // napi_number, [1, "a"] gives napi_undefined after the second element.
         if (index == 0) {
             arrayType = type;
         } else if (type != arrayType) {
             ZELK_ERROR("GetArrayType: array has different element types");
-            return napi_undefined;
+            return Step::STOP;
         }
-    }
-    return arrayType;
+        return Step::NEXT;
+    };
+    // No common type can be claimed for an element that was not seen, so the first one that cannot
+    // be fetched settles the answer.
+    const bool uniform = VisitElements(env, array, length, "GetArrayType: failed to get the element of array",
+                                       Unfetched::STOP, compareType);
+    return uniform ? arrayType : napi_undefined;
 }
 
 void NapiUtil::GetBooleans(napi_env env, napi_value array, std::vector<bool>& out)
